When reading the request body from standard input fails with a system error, the failure is recorded as a malformed body that ended early. This blames the client for a server-side fault and loses the cause. Report it as a read failure, with the system's reason in the log, and keep truncated bodies reported as malformed.

The read loop retries `EINTR` but then treats every other result of zero or less alike: `n <= 0` breaks out. After the loop, `got < length` logs that the body ended and fails with `VLIB_ERR_BODY_MALFORMED`. A return of 0 really does mean that the client sent less than it announced. A return of -1 means that `read` itself failed, which says nothing about the body's form, and `errno`, the one value that explains it, never reaches the log.

Take a `CONTENT_LENGTH` of 100 where 40 bytes arrive and the next `read` returns -1 with `EIO`. Today the log says "body ended after 40 of 100 bytes" and the code is `VLIB_ERR_BODY_MALFORMED`. With the two results separated, the log says that reading failed after 40 of 100 bytes, followed by the system's text for `EIO`, and the code is `VLIB_ERR_READ_FAILED`. If the second `read` returns 0 instead, the message and the code are the same as today.

I handle the error inside the loop, directly after the `EINTR` test, because `errno` is still the value that `read` set. Remembering the failure in a flag and sorting it out after the loop would also work, but it would make the short-body check serve two purposes. `VLIBCLog` supports `%m`, so no call to `strerror` is needed, and the platform already has `VLIB_ERR_READ_FAILED`, so no new code is needed either. Going through `Fail` treats the body like the other failures do. The comment above the loop says that an error merely stops it early, so it has to change as well.

A caller that compares the error code with `VLIB_ERR_BODY_MALFORMED` would notice the difference on a read error, so that still has to be checked. A test should make standard input unreadable, for example with a descriptor open only for writing, and expect `VLIB_ERR_READ_FAILED`. A second test should close a pipe early and expect `VLIB_ERR_BODY_MALFORMED`.

@@ -98,17 +98,27 @@
     char chunk[kReadChunk];
     size_t got = 0;
     // Each read asks for at most 64 KiB and never more than is left, so bytes past CONTENT_LENGTH
-    // stay unread. EINTR is retried, and end of input or an error stops the loop early.
+    // stay unread. EINTR is retried. End of input stops the loop early and counts as a malformed
+    // body, while any other read error is reported as a read failure.
     while (got < length) {
         const unsigned long long left = length - got;
         const ssize_t n = read(STDIN_FILENO, chunk, left < sizeof chunk ? static_cast<size_t>(left) : sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // The input itself failed, which says nothing about the body's form. %m gives the
+            // reason from the errno that read() has just set.
+            VLIBCLog(LOG_ERR, "request_body:%d reading the body failed after %zu of %llu bytes: %m", __LINE__,
+                     got, length);
+            return Fail(VLIB_ERR_READ_FAILED);
+        }
+        // End of input before the announced length; the check after the loop reports it.
+        if (n == 0)
             break;
         g_body.text.append(chunk, static_cast<size_t>(n));
         got += static_cast<size_t>(n);
     }
+    // Only end of input leads here: the client sent less than it announced.
     if (got < length) {
         VLIBCLog(LOG_ERR, "request_body:%d body ended after %zu of %llu bytes", __LINE__, got, length);
         return Fail(VLIB_ERR_BODY_MALFORMED);
